The report source tests spell out the same comparison twice: once for the checks the report asks about, and once for the fixed list of check pictures in the failed-checks test. The first test also buries its comparison four levels deep, in a loop over model pointers that works out from a pointer comparison which model it is on. This makes it hard to see what is held to the window, and a change to how a check is compared has to be made twice. State each comparison once, and keep what is checked and what a failure names as they are.

Both tests ask the same question about a check: does the source built from the model give the same `CheckFailed` answer as the window? In `TheModelsTextsAreTheWindows` the question sits in a loop over `asked.Pictures`, with the picture as a `QString`. In `FailedChecksAreTheWindows` it is written again over a list of string literals, with `QLatin1String(picture)` repeated three times. The two expectations mean the same and differ only in how the name is converted and printed.

The first test has a second awkwardness. It compares the window against two models, the window's own and the one opened from the file alone, and does so by putting both pointers into an array. Inside the loop it then has to recover which one it holds, by testing `model == opened.get()` to choose the trace text. The label is known at the point where each model is named, so working it out again from an address is a detour. It also pushes the real comparisons below the locale loop, the project loop and the model loop.

I want two small functions in the anonymous namespace. `ExpectSameCheck` compares one picture between two sources and returns whether the window shows it as failed. `ExpectReadsAsWindow` takes a label, a model, the window's source and the asked names, builds a `TProjectReportSource` and compares everything the loop body compares today. The first test then states its intent in two calls, one per model, each with its label beside it.

I choose a function for a single picture rather than one for a whole collection, because the two tests hold their names differently: one has a `QSet<QString>` filled by `TAskedNames`, the other an initializer list of `const char*`. A function over a collection would force one of them to convert its list first. Returning the window's answer also serves the second test, which counts failed checks, while the first test can ignore the result. I could move the shared code into the `ReportSource` fixture instead, but neither function needs the window or the dialogs, so free functions show their inputs better.

Take `Image7` in the second test as an example. If the window shows it failed and the model does not, the present lines report unequal values with `Image7` as the message, and add 1 to `failed`. With the new lines `ExpectSameCheck` reports the same two values with `Image7` as the message and returns true, which again adds 1. If both sides say the check passes, nothing is reported and 0 is added in either form. The closing `EXPECT_GE(failed, 3)` therefore sees the same count.

For the first test, suppose a text differs only for the model opened from the file. Today the trace reads "opened alone", because the pointer matches `opened.get()`. Afterwards the second call passes that same text as its label, and `SCOPED_TRACE` inside the function prints it. The trace lives as long as the call, so it cannot leak into the comparison of the other model. Traces set further out in the test still apply, since they belong to the running thread and not to a lexical block.

A few details must survive the move. The logo box size is compared only when the model has a logo, so that condition goes along unchanged. The expectations have to stay `EXPECT_` and not become `ASSERT_`: a fatal assertion does not compile in a function that returns a value, and it would also stop at the first difference where the present loops report every one. The window's model is still compared first and the separately opened one second, and `opened` stays on the heap, which suits a structure holding the station arrays of `TMatData`.

The one visible difference is that a failing expectation now points at a line in the shared function instead of a line in the test. The test name, the trace label and the control or picture name still identify the case, so I accept that. No new case is needed, because the two existing tests exercise both functions. What they pin down should remain exactly this: equal texts, equal checks, the logo box size where there is a logo, the unit system, the version text, and at least three failed checks in the second test.

@@ -30,6 +30,30 @@
     return path;
 }
 
+// One check fails in the report built from a model exactly when the window
+// shows it failed; returns whether the window does.
+bool ExpectSameCheck(const TReportSource& built, const TReportSource& shown, const QString& picture) {
+    EXPECT_EQ(built.CheckFailed(picture), shown.CheckFailed(picture)) << picture.toStdString();
+    return shown.CheckFailed(picture);
+}
+
+// The report built from the model answers as the window does: the texts and
+// checks that were asked for, the logo's box, the units and the version.
+// origin says in a failure where the model came from.
+void ExpectReadsAsWindow(const char* origin, const TMatData& model, const TReportSource& shown,
+                         const TAskedNames& asked) {
+    SCOPED_TRACE(origin);
+    const TProjectReportSource built(model);
+    for (const QString& name : asked.Texts)
+        EXPECT_EQ(built.Text(name), shown.Text(name)) << name.toStdString();
+    for (const QString& picture : asked.Pictures) ExpectSameCheck(built, shown, picture);
+    if (model.Logo) {
+        EXPECT_EQ(built.LogoBoxSize(), shown.LogoBoxSize());
+    }
+    EXPECT_EQ(built.UnitSystem(), shown.UnitSystem());
+    EXPECT_EQ(built.VersionText(), shown.VersionText());
+}
+
 class ReportSource : public WindowTest {};
 
 } // namespace
@@ -57,21 +81,8 @@
             // command-line tool opens it.
             auto opened = std::make_unique<TMatData>();
             OpenAndAnalyse(*opened, std::filesystem::path(project.toStdString()));
-            const TMatData* const models[] = {&window->Model(), opened.get()};
-            for (const TMatData* model : models) {
-                SCOPED_TRACE(model == opened.get() ? "opened alone" : "the window's model");
-                const TProjectReportSource built(*model);
-                for (const QString& name : asked.Texts)
-                    EXPECT_EQ(built.Text(name), shown.Text(name)) << name.toStdString();
-                for (const QString& picture : asked.Pictures)
-                    EXPECT_EQ(built.CheckFailed(picture), shown.CheckFailed(picture))
-                        << picture.toStdString();
-                if (model->Logo) {
-                    EXPECT_EQ(built.LogoBoxSize(), shown.LogoBoxSize());
-                }
-                EXPECT_EQ(built.UnitSystem(), shown.UnitSystem());
-                EXPECT_EQ(built.VersionText(), shown.VersionText());
-            }
+            ExpectReadsAsWindow("the window's model", window->Model(), shown, asked);
+            ExpectReadsAsWindow("opened alone", *opened, shown, asked);
         }
     }
 }
@@ -86,11 +97,8 @@
     const TProjectReportSource built(window->Model());
     int failed = 0;
     for (const char* picture :
-         {"Image3", "Image4", "Image5", "Image6", "Image7", "Image9", "Image10", "Image11"}) {
-        EXPECT_EQ(built.CheckFailed(QLatin1String(picture)), shown.CheckFailed(QLatin1String(picture)))
-            << picture;
-        failed += shown.CheckFailed(QLatin1String(picture));
-    }
+         {"Image3", "Image4", "Image5", "Image6", "Image7", "Image9", "Image10", "Image11"})
+        failed += ExpectSameCheck(built, shown, QLatin1String(picture));
     EXPECT_GE(failed, 3);
 }
 
